The device tests check that the Download button is enabled again after a plain file has been sent, or after a load that ended at the channel prompt, but they do not press it a second time. A fault that shows only on the second press would go unnoticed, such as a lost file or picture or a stale transcript. Cover a repeated Download for a plain file, a peripheral file and the panel picture. Also cover a new attempt after a cancelled channel prompt and after the rejected channel 4. The device must receive the right thing each time.

The plain file test ends with a comment saying that the device stays chosen and that Download again is possible, but the only check behind that comment is that `btnDownload` is enabled. `versionGateAndChannel` does the same in its branch for loads that were not sent. It says the device is still there for the next try, checks the button, and closes the window. An enabled button shows that the window believes a load can start. It does not show that the load works.

The second press is a different situation from the first. In the plain file test, a disconnect record has already arrived by then, so the connection made when the device was chosen is probably gone and the window has to reach the device again from the address it kept. The transcript also holds the lines of the first run, and they must not remain in front of the new ones. In image mode, the picture and its placement options have to survive the first conversion. I want those conditions exercised by a real click.

I put the common part into one helper, `DownloadAgain`, because three tests need the same comparison. It takes the transcript and the "file" records as they stand after the first run, downloads once more without choosing anything anew, and requires the same transcript and exactly one more file record. The new record must carry the same name and the same sha256 as the last one before it. Since each calling test has already checked its first run, comparing the second run with the first is enough, and the expected texts need not be written out again.

A separate data-driven test for repeated downloads would be the other obvious form. It would have to repeat the setup of each source, including the picture options, and run every first load again merely to reach the second one. Continuing in the window that has just finished is cheaper, and it is also what an operator does.

For peripheral loads the helper takes a channel. It answers the prompt, passes what the prompt showed to `CheckChannelPrompt`, and then looks at the last "pload" record. The peripheral test loads on channel "2" first and on "1" the second time. That difference matters: if the window silently reused the earlier channel, the same number twice would hide it. `CheckChannelPrompt` also requires the preset "0", so a prompt that offered the previous "2" would fail. I expect the preset to be a constant, because the window's class declares no member for a last channel.

In the image test the first channel comes from the data row, so the second one has to be picked to differ from it. A row with channel "0" repeats on "1", and any other row repeats on "0". The file record must again have the hash of the first stream, which that test compares with `Sha256(expected)` just before. If the second conversion lost the padding or the chosen mode, the bytes would very probably differ, and the hash with them.

The attempts after a refused channel need a different check, because there is no successful first run to compare with. Take the entry "4". At present the test finds an empty transcript, no "file" record and no "pload" record, sees the button enabled and stops. With the new lines it then answers a second prompt with "2", downloads, and expects the transcript to end with "Update was transmitted successfully" and the first "pload" record to name channel "2". The entry "<cancel>" goes the same way.

I limit this to "<cancel>" and "4" on purpose. A retry is a complete load including the wait for the peripheral, and the other bad entries probably take the same path through the window as "4" does, so repeating it for each of them would add time and little else. Rows refused for their firmware version get no retry either, because the same device would be refused again.

The simulator writes its records on its own time, so the helper uses `WaitForRecords` before it reads them. If one file record exists before the second Download, it waits for two and then checks that there are exactly two, which also catches a file sent twice by one press. The waiting function takes an `int`, hence the conversion of the list's size. The helper returns at once when there is no earlier file record, so `constLast` is not called on an empty list of files. It also waits for at least two "pload" records before it compares the first and the last of them.

The existing checks stay in place and run before the new ones, so a failure in a first run is still reported by the check that describes it. What remains to be confirmed by running the tests is the added duration, since the peripheral and image tests now perform two loads. I give the second load the 40000 ms limit for the whole job, which should leave ample room for polling.

@@ -146,6 +146,34 @@
     QCOMPARE(prompt.preset, QStringLiteral("0"));
 }
 
+// Download once more with nothing chosen anew, after a load that succeeded. The device has to
+// get the same file a second time, and the transcript has to show the second run alone. A
+// channel is given for sources that go on to a peripheral; it answers the prompt.
+void DownloadAgain(TFormZelkLoader& window, const SimProcess& sim, const QString& channel = {})
+{
+    const QStringList firstTranscript = Transcript(window);
+    const QList<QJsonObject> before = sim.Records("file", 1);
+    QVERIFY(!before.isEmpty());
+    ChannelPrompt prompt;
+    if (!channel.isEmpty())
+        AnswerChannel(channel, &prompt);
+    Download(window, 40000);
+    QCOMPARE(Transcript(window), firstTranscript);
+    QVERIFY(sim.WaitForRecords("file", 1, int(before.size()) + 1));
+    const QList<QJsonObject> after = sim.Records("file", 1);
+    QCOMPARE(after.size(), before.size() + 1);
+    for (const char* key : {"name", "sha256"})
+        QCOMPARE(after.constLast().value(key).toString(), before.constLast().value(key).toString());
+    if (channel.isEmpty())
+        return;
+    // The channel is asked for anew, with the same preset as the first time.
+    CheckChannelPrompt(prompt);
+    QVERIFY(sim.WaitForRecords("pload", 1, 2));
+    const QList<QJsonObject> loads = sim.Records("pload", 1);
+    QCOMPARE(loads.constLast().value("channel").toString(), channel);
+    QCOMPARE(loads.constLast().value("name").toString(), loads.constFirst().value("name").toString());
+}
+
 // Shows the window, chooses a peripheral file and the device, and starts a Download on
 // channel 1 without waiting for its end.
 void StartPeripheralLoad(TFormZelkLoader& window, const SimProcess& sim)
@@ -388,8 +416,10 @@
     QVERIFY(sim.Records("activate", 1).isEmpty());
     // The job closes the connection opened by the choice, yet the address stays known.
     QVERIFY(sim.WaitForRecords("disconnect", 1));
-    // The device stays chosen; Download again is possible.
+    // The device stays chosen; Download again is possible, and reaches the device although the
+    // connection of the choice is closed.
     QVERIFY(Find<QToolButton>(window, "btnDownload")->isEnabled());
+    DownloadAgain(window, sim);
     window.close();
 }
 
@@ -507,6 +537,8 @@
     // The device is told a name other than the file's own; the hash below ties it to panel.4XE.
     QCOMPARE(loads[0].value("name").toString(), QStringLiteral("KORVA50.4XE"));
     QCOMPARE(sim.Records("file", 1).value(0).value("sha256").toString(), Sha256(bytes));
+    // Another channel than before, so that a remembered one would show.
+    DownloadAgain(window, sim, QStringLiteral("1"));
     window.close();
 }
 
@@ -604,6 +636,8 @@
     QCOMPARE(file.value("size").toInteger(), expected.size());
     QCOMPARE(file.value("sha256").toString(), Sha256(expected));
     QCOMPARE(sim.Records("pload", 1).value(0).value("channel").toString(), channel);
+    // The picture and its options outlast the load: the same stream goes to another channel.
+    DownloadAgain(window, sim, channel == "0" ? QStringLiteral("1") : QStringLiteral("0"));
     window.close();
 }
 
@@ -722,6 +756,17 @@
         QVERIFY(sim.Records("file", 1).isEmpty());
         QVERIFY(sim.Records("pload", 1).isEmpty());
         QVERIFY(Find<QToolButton>(window, "btnDownload")->isEnabled());
+        // The next try with a good channel goes through. Each one is a whole load, so the
+        // cancelled prompt and one bad entry stand for the rest.
+        if (entry == "<cancel>" || entry == "4") {
+            ChannelPrompt next;
+            AnswerChannel(QStringLiteral("2"), &next);
+            Download(window, 40000);
+            CheckChannelPrompt(next);
+            QVERIFY(!Transcript(window).isEmpty());
+            QCOMPARE(Transcript(window).constLast(), QStringLiteral("Update was transmitted successfully"));
+            QCOMPARE(sim.Records("pload", 1).value(0).value("channel").toString(), QStringLiteral("2"));
+        }
     }
     window.close();
 }
